The z5 post accepts an optional idempotency key, which it is documented to send as the "Idempotency-Key" header, but the tests here run the post without one. A key that got lost, or that stuck to a later call, would go unnoticed, and the hub could then confuse a repeated action with a new one. Please cover the post with a key: what reaches the hub with and without one, that each call carries its own key, that an `ok` of false still fails, and that hub errors and cancelling end a keyed post just as they end a plain one.

`HubRecordReads::postZ5` takes five parameters, and the last one is an optional idempotency key that is documented to travel as "Idempotency-Key". The cancelling table calls it as `postZ5(c, u"action"_s, QJsonObject(), t)`, so the argument list stops at the token and the key keeps its default of `std::nullopt`. `AllReads` holds six entries, and `PostAction` is its only POST. The keyed form of the call is therefore a public option without coverage here.

That matters because losing the key is a silent failure. The hub would still answer `{"ok": true}`, the call would still end as "done", and only a repeated action could reveal the loss. A check on the outcome alone cannot catch it, so the test has to look at the recorded request. `HubRequest::header` suits this well: it gives the first header of that name, or nothing when the header is absent, which separates a missing header from an empty one.

I want a small table of consecutive posts rather than one keyed call. The order is no key, "key-1", "key-1" again, "key-2", and finally no key again. The repeated "key-1" stands for a caller sending the same action a second time, which is what such a key is for. "key-2" shows that an earlier key is not reused, and the closing plain post shows that no key stays behind on the client. All five calls use the same `client`, because a leftover could only show up there.

With the present checks, an implementation that ignored the fifth argument would pass, since no call supplies one. With the new table, the "withKey" case expects the header to be "key-1", and that implementation would give `std::nullopt` and fail. In the other direction, an implementation that always wrote the header, even with an empty value, would fail the "plainFirst" case, because an optional holding an empty byte array is not equal to `std::nullopt`. I leave an empty string as a key out of the table, since the header does not say what should happen to it.

The key should also stay out of everything else. For each case I compare the target with "/v1/z5/action" and the parsed body with the object that was passed in, so a key written into the query or the JSON would be noticed. I also take the request count before each call and require exactly one more afterwards. Without that stop, `lastRequest` could show the request of the previous case, and two neighbouring cases here expect the same header.

A key must not soften the acknowledgement rule either. After the table I script `ok` as false on the same route and expect the keyed post to end as `HubError::badResponse()`, which is the documented result for that reply. `TestHub` matches its newest route first, so this later script overrides the one that accepted the posts before it.

For hub errors, the cheapest place is the shared list. A `PostWithKey` entry in `AllReads` sends the keyed post through the failure loop without a second loop of its own. It has to be defined before `AllReads`, because that array holds copies and the constants are initialised in the order they are written. It can use the same path as `PostAction`: the replies scripted for both entries are identical there, so the double registration does no harm. The number of routes stays at six, but four failures over seven entries make 28 calls instead of 24, so the comment that states the count has to follow.

Cancelling needs its own entry, because that table passes a token which the `Call` type in `Read` has no room for. The new case passes the table's token and "key-1", and it goes through the same wait for a held reply as its neighbours. This pins that the token still aborts the request when an argument follows it. Nothing outside the tests has to change, since `postZ5` already declares the parameter and existing calls without a key keep their meaning.

@@ -70,9 +70,17 @@
                       },
                       "POST", u"/v1/z5/action"_s};
 
+// The same post with an idempotency key, which must not change how the call ends.
+const Read PostWithKey{"postZ5WithKey",
+                       [](const HubClient& c) {
+                           return HubRecordReads::postZ5(c, u"action"_s, QJsonObject{{u"origin"_s, u"m1"_s}},
+                                                         CancelToken(), u"key-1"_s);
+                       },
+                       "POST", u"/v1/z5/action"_s};
+
 // Holds copies, so it has to come after the reads above, which are initialised in the order they
 // are written.
-const Read AllReads[] = {Machines, CatalogOfMac, Sessions, FirstPage, OpenThread, PostAction};
+const Read AllReads[] = {Machines, CatalogOfMac, Sessions, FirstPage, OpenThread, PostAction, PostWithKey};
 
 // How a call ended, as one comparable line.
 std::string outcomeOf(QCoro::Task<> task)
@@ -253,7 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the reply on all six routes, so each of the four failures is tried on every
-        // read, 24 calls in all.
+        // read, 28 calls in all: the posts with and without a key share one route.
         answerEveryRead(c.reply);
         for (const Read& read : AllReads) {
             SCOPED_TRACE(read.name);
@@ -336,6 +344,10 @@
          }},
         {"postZ5",
          [](const HubClient& c, CancelToken t) { return HubRecordReads::postZ5(c, u"action"_s, QJsonObject(), t); }},
+        {"postZ5WithKey",
+         [](const HubClient& c, CancelToken t) {
+             return HubRecordReads::postZ5(c, u"action"_s, QJsonObject(), t, u"key-1"_s);
+         }},
     };
     // Held replies keep every read waiting, so a read can end only by being cancelled.
     answerEveryRead(HubReply::json(QJsonObject()).held());
@@ -374,6 +386,41 @@
     // well.
     hub.on("POST", u"/v1/z5/listen"_s).reply(HubReply::json(QJsonObject{{u"ok"_s, false}}));
     EXPECT_EQ(outcomeOf(HubRecordReads::postZ5(client, u"listen"_s, body)), described(HubError::badResponse()));
+}
+
+TEST_F(HubRecordReadsTest, z5PostCarriesTheKeyOfItsOwnCall)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> key;
+        std::optional<QByteArray> header;  // none: the header is left out, not sent empty
+    };
+    // The order matters: each call follows one with the same or another key, and the last plain
+    // post shows that no key stays behind on the client.
+    const Case cases[] = {
+        {"plainFirst", std::nullopt, std::nullopt},
+        {"withKey", u"key-1"_s, "key-1"},
+        {"sameKeyAgain", u"key-1"_s, "key-1"},
+        {"otherKey", u"key-2"_s, "key-2"},
+        {"plainAgain", std::nullopt, std::nullopt},
+    };
+    const QJsonObject body{{u"origin"_s, u"m1"_s}};
+    answerEveryReadWell();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype sentBefore = hub.requests().size();
+        EXPECT_EQ(outcomeOf(HubRecordReads::postZ5(client, u"action"_s, body, CancelToken(), c.key)), "done");
+        ASSERT_EQ(hub.requests().size(), sentBefore + 1);
+        const HubRequest& sent = hub.lastRequest();
+        EXPECT_EQ(sent.header("Idempotency-Key"), c.header);
+        // The key travels in its header alone.
+        EXPECT_EQ(sent.target, "/v1/z5/action");
+        EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), body);
+    }
+
+    // A key does not stand in for the hub's ok.
+    hub.on("POST", PostWithKey.path).reply(HubReply::json(QJsonObject{{u"ok"_s, false}}));
+    EXPECT_EQ(outcomeOf(PostWithKey.call(client)), described(HubError::badResponse()));
 }
 
 TEST_F(HubRecordReadsTest, valuesAreEncodedOrRefusedUnsent)
